The title's share of the header row in BypassablePanel::resized is worked out separately from headerControlWidth(), though both describe the same reserved space. If one changes, the title and its control can drift apart. Simplify the header layout so that this width has a single definition, leaving all resulting bounds as they are.

In resized() the title width has two formulas. Without a live control it is rowW less reservedHeaderWidth, and with one it is rowW less the control's clamped width c and a gap of up to 4. headerControlWidth() already answers the same question: it returns enableControlWidth + 4 when enableControl is set and reservedHeaderWidth otherwise. The gap and the fallback therefore exist twice, and a change to one copy leaves the other behind. Subclasses such as the drive card and the voice filter panel size their own title rows with headerControlWidth(), so a mismatch would show up as different gaps between panels.

Both formulas reduce to the row width less headerControlWidth(), floored at zero. When the control fits, subtracting c and then 4 is the same as subtracting their sum; when the row is too narrow, both ways end at zero. I make resized() call headerControlWidth() and keep the explanation of the gap beside that return statement. A shared constant for the 4 would remove one duplicate but leave the choice between control and reserved width in two places.

The surrounding arithmetic can go too, because juce::Rectangle already does this clamping. reduced (20, 0) keeps the left inset and floors the width at zero, while removeFromTop takes at most the height that is left, which covers both uses of juce::jmin (h, 8) and the limit of 22. I avoid withTrimmedTop, since in a panel less than 8 high it would put the row at y = 8 instead of at the panel's bottom edge. The title area has to be computed before removeFromRight shortens the row, otherwise the control's width would be subtracted twice.

A panel 300 wide with a 22 px control has a row of 260: the control sits at x = 258 and the title gets 234, under the present arithmetic and the new one alike. At 60 wide the row is 20, so the control takes all 20 and the title gets 0 both ways. With no control, the 300 px panel gives the title 212. A test should pin down these widths, plus a panel 5 high, where the row starts at y = 5 with height 0 and the control keeps its extra 4 px offset.

@@ -46,6 +46,8 @@
 
 int BypassablePanel::headerControlWidth() const
 {
+    // The control and a 4 px gap before it; without a live control the reserved width is held back
+    // instead. resized() sizes the title by this as well.
     return enableControl != nullptr ? enableControlWidth + 4 : reservedHeaderWidth;
 }
 
@@ -72,24 +74,16 @@
 
 void BypassablePanel::resized()
 {
-    const auto b = getLocalBounds();
-    const auto h = b.getHeight();
-    const auto top = b.getY() + juce::jmin (h, 8);
-    const auto rowX = b.getX() + 20;
-    const auto rowW = juce::jmax (0, b.getWidth() - 40);
+    auto area = getLocalBounds().reduced (20, 0);
+    area.removeFromTop (8);
     // Height left under the top margin, up to 22: a panel 20 high gets a row of 12, one of 8 or
     // less gets 0.
-    const auto rowH = juce::jmin (h - juce::jmin (h, 8), 22);
+    auto row = area.removeFromTop (22);
 
-    auto titleWidth = rowW - juce::jmin (rowW, reservedHeaderWidth);
+    // In a panel 300 wide the row is 260; a control of 22 sits at x = 258 and the title gets 234.
+    const auto titleArea = row.withWidth (juce::jmax (0, row.getWidth() - headerControlWidth()));
     if (auto* control = enableControl.getComponent())
-    {
-        const auto c = juce::jmin (rowW, (int) enableControlWidth);
-        control->setBounds (rowX + rowW - c, top + 4, c, rowH);
-        // In a panel 300 wide the row is 260; a control of 22 sits at x = 258 and the title gets
-        // 234, after a 4 px gap. Without a live control the reserved width is held back instead.
-        titleWidth = rowW - c - juce::jmin (rowW - c, 4);
-    }
-    title.setBounds (rowX, top, titleWidth, rowH);
+        control->setBounds (row.removeFromRight (enableControlWidth).translated (0, 4));
+    title.setBounds (titleArea);
 }
 } // namespace varrin::widgets
